The find dialog for an entry sheet opens blank whenever the sheet has no search text of its own, even if the user has just searched another sheet for the same word. Looking for one value across several sheets means retyping it in each. A sheet without a search text should be offered the one last confirmed in this session, and a sheet's own text should still take precedence.

AskFindText builds CFindTextDlg from the strText it receives, returns FALSE on anything but IDOK, and otherwise copies dlg.m_strText back into strText. The confirmed text therefore goes only to the caller that asked. Each CEntrySheet has its own m_strSearch, and that is probably what OnFind passes in, so a freshly opened sheet most likely arrives with an empty string. The dialog then opens blank, although this same function handled the previous search moments earlier.

The memory belongs in the application's side of the dialog, because that is the place the requests of different sheets share. Keeping it inside the sheet would mean a static member there, and sheets would then know about each other's searches. A member of CAppSheetServices would also work, but it would widen the class declaration for a detail that only AskFindText needs. I prefer a small class in the anonymous namespace, next to CAppSheetProgress, with one object that lives as long as the program. I do not write the text to the profile: it is a convenience for the current session, and storing it would add a setting nobody needs.

The rule is that the sheet's own text wins and the remembered text fills in only for an empty strText. Suppose the user confirms "Miller" in one sheet and then opens the dialog from a second sheet that passes "". Under the present lines the second dialog starts with "", and under the new ones it starts with "Miller". If the second sheet passes "Smith", the dialog starts with "Smith" both before and after, because the remembered text is not consulted.

Cancelling needs care. The preset goes to the dialog's constructor and not into strText, so after Cancel the caller still holds exactly what it passed, and the remembered text does not change either. Confirming an empty field is the other edge. I remember the empty text as well, because otherwise a user who deliberately clears the field would find the old word back the next time. Whatever is confirmed, including an empty string, is still returned with TRUE as today, so the one difference for a caller is the text the dialog starts with. A user who accepts the offered word with OK gets it back in strText as if it had been typed.

A test should confirm a text through one call, make a second call with an empty string and check the dialog's initial m_strText, then repeat with a non-empty string and expect that string. It should also cancel a dialog that was preset from memory and check that the caller's string is still empty, and confirm an empty field and check that the next dialog starts blank. Since the remembered text outlives a single CAppSheetServices object, such a test should first confirm a known text and not assume that the memory starts empty.

@@ -41,6 +41,22 @@
 private:
     CProgressThread* m_pThread;
 };
+
+// The search text last confirmed in the find dialog, whichever sheet asked for it. It lasts until
+// the program ends and is not written to the profile.
+class CLastFindText {
+public:
+    // What the dialog starts with: the sheet's own text, or the last confirmed one when the sheet
+    // has none.
+    const CString& PresetFor(const CString& strOwn) const { return strOwn.IsEmpty() ? m_strText : strOwn; }
+    // An empty text is remembered too, so that a field the user cleared stays clear the next time.
+    void Remember(const CString& strText) { m_strText = strText; }
+
+private:
+    CString m_strText;
+};
+
+CLastFindText g_lastFindText;
 
 } // namespace
 
@@ -188,12 +204,15 @@
     return TRUE;
 }
 
+// A sheet without a search text is offered the one last confirmed in any sheet. The offer goes only
+// to the dialog, so cancelling leaves both strText and the remembered text untouched.
 BOOL CAppSheetServices::AskFindText(CString& strText)
 {
-    CFindTextDlg dlg(strText);
+    CFindTextDlg dlg(g_lastFindText.PresetFor(strText));
     if (dlg.DoModal() != IDOK)
         return FALSE;
     strText = dlg.m_strText;
+    g_lastFindText.Remember(strText);
     return TRUE;
 }
 
